Signing a public key goes wrong when the caller's public key blob or extra data shares memory with the output buffer. The signature is written into the output before those inputs are copied, so it can overwrite them. The call still returns QN_OK, but the result holds damaged extra data or a key part that does not match its signature. A caller who assembles a certificate chain in one buffer should get the same layout and bytes as with separate buffers, wherever the inputs overlap the output. When signing fails, the whole output buffer should stay as it was.

sign_public_key hashes the key part and then has sign_digest write the signature directly to its final place in out, at offset 1 + part_length. The method byte, the key part and the extra data are copied only after signing succeeds. That order is harmless while the inputs live elsewhere. If key_part or extra points into the region that receives the signature, however, the later std::copy calls read signature bytes instead of the caller's data. Nothing detects this, and the function returns QN_OK.

Overlap is a natural way to use this function. The exported layer passes a caller-supplied blob straight into it, and a chain is built by appending the signer's certificate as extra data. A host with one large buffer can easily place the blob at its start, put the certificate directly behind it, and ask for the result in the same buffer. There is a second problem in that layout: std::copy does not permit a destination that starts inside its source range, so the copy of extra breaks the algorithm's precondition even apart from the overwritten bytes.

Take P-256, where the key part and the signature are 64 bytes each, with the blob at out[0] and a 129-byte certificate at out[65]. Today the signature lands on bytes 65 to 128, which are the first 64 bytes of the certificate. The copy to offset 129 then starts from damaged data, so at best the result carries the signature twice and has lost the signer's method byte and most of the signer's key part. With the new order, the certificate is still intact when it moves to offset 129, and the method byte, key part and signature then fill bytes 0 to 128. The total is 258 bytes, the same as with separate buffers.

The blob can be damaged too. With no extra data and a 65-byte blob starting at out[65] of a larger array, key_part covers bytes 66 to 129. The signature overwrites all of it but the last byte, so the key part copied to out[1] is 63 signature bytes followed by one real byte, while the digest was taken from the original key. Under the new lines the key part is saved before anything reaches out, so the result holds the key that was signed.

I assemble the front of the result, meaning the method byte, key part and signature, in a local array, and I touch out only after sign_digest succeeds. The extra data then goes first, with std::memmove, which allows overlap in either direction. The front is written last, from memory that cannot alias out. Once the front is in the local array, extra is the only input that still has to be read, so this order is right for any overlap. Moving extra within out before signing would save the array, but a failed signing would then leave the caller's buffer rearranged.

Rejecting overlap with QN_BAD_ARGUMENT is the other option. It would refuse a request that can be met, and it would need address comparisons between spans that may be unrelated. A heap buffer does not suit a noexcept function that has no allocator at hand. The array is sized from BigInt::kMaxBits, which bounds every modulus a key can hold, plus the 6 bytes that precede the modulus in an RSA key part. That comes to 2087 bytes, about the size of two BigInt objects, and curve signatures are far shorter.

Two details need care. An empty extra span may carry a null pointer, which memmove must not receive even for zero bytes, so the move is skipped in that case. A key whose curve or RSA record is missing gives a signature length of 0, so sign_digest receives an empty span exactly as it does now, and its status is still returned unchanged. Failure also becomes simpler for the caller: today the signature area may have been written by then, whereas the new order leaves all of out alone.

A test should sign once with separate buffers and once with the blob and certificate already in the output, then verify both chains. For RSA the bytes can probably be compared directly, while ECDSA needs the same draws in both runs. Further cases should place extra at its final offset, place the blob under the signature area, and use a failing draw source with a curve key to confirm that out is unchanged.

@@ -3,15 +3,18 @@
  * part alone, so neither the method byte nor the extra data is covered by the signature. The check
  * cuts its input into two runs of equal layout, verifies the first with the signer's key found in
  * the second, and verifies the second with the checking user's own key. Lengths and method bytes
- * are settled before any hashing.
+ * are settled before any hashing. When signing, the public key blob and the extra data may overlap
+ * the output in any way.
  */
 #include "sig/signed_public_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/method_tables.h"
 #include "hash/sha1.h"
+#include "math/bigint.h"
 #include "quillon.h"
 
 namespace quillon::sig {
@@ -38,6 +41,20 @@
   // bytes again.
   rsa::PublicKey pub;
   return !is_rsa(method_id) || read_rsa_key_part(key_part, pub) == QN_OK;
+}
+
+// Room for the method byte, key part and signature of any key. No modulus is longer than a BigInt,
+// an RSA key part puts 6 bytes before it, and the ECC lengths are far smaller.
+constexpr size_t kMaxModulusBytes = quillon::math::BigInt::kMaxBits / 8;
+constexpr size_t kMaxHeadLength = 1 + (6 + kMaxModulusBytes) + kMaxModulusBytes;
+
+// Writes head followed by extra into out, which must hold both. extra may overlap out, so it moves
+// to its place before head is written; head must not overlap out.
+void join(std::span<const uint8_t> head, std::span<const uint8_t> extra,
+          std::span<uint8_t> out) noexcept {
+  // An empty span may carry a null pointer, which memmove does not accept.
+  if (!extra.empty()) std::memmove(out.data() + head.size(), extra.data(), extra.size());
+  std::copy(head.begin(), head.end(), out.begin());
 }
 
 }  // namespace
@@ -69,16 +86,19 @@
   const std::span<const uint8_t> key_part = public_blob.subspan(1, part_length);
   if (!key_part_reads(key.method_id, key_part)) return QN_BAD_ARGUMENT;
   const Digest digest = sha1(key_part);
+  // Everything before the extra data is put together here first, because public_blob and extra may
+  // overlap out. Nothing reaches out until signing succeeds, so on failure it stays untouched.
+  std::array<uint8_t, kMaxHeadLength> buffer;
+  const std::span<uint8_t> head =
+      std::span(buffer).first(1 + part_length + signature_length_of(key));
+  head[0] = static_cast<uint8_t>(key.method_id);
+  std::copy(key_part.begin(), key_part.end(), head.begin() + 1);
+  const std::span<uint8_t> signature = head.subspan(1 + part_length);
   size_t signature_written = 0;
-  // The signature is written straight to its final place. The method byte, key part and extra data
-  // follow only once signing succeeds, so on failure those areas of out stay untouched.
-  const std::span<uint8_t> signature = out.subspan(1 + part_length, signature_length_of(key));
   if (int32_t s = sign_digest(key, rng, digest, signature, &signature_written); s != QN_OK) {
     return s;
   }
-  out[0] = static_cast<uint8_t>(key.method_id);
-  std::copy(key_part.begin(), key_part.end(), out.begin() + 1);
-  std::copy(extra.begin(), extra.end(), out.begin() + 1 + part_length + signature_written);
+  join(head.first(1 + part_length + signature_written), extra, out);
   if (written) *written = total;
   return QN_OK;
 }
